Several checks in the MaskedImage tests would still pass if the component were broken. The badge test says that Apply works without waiting for a frame, yet it reads the sprite only after a frame has run. The sprite cases use no rect that is taller than wide, so "the shorter side" is only ever the height. The child's clip is read once, but not after the image shrinks or clipping is switched off, and no test changes the shape or corner radius of a running image. The tests should catch faults in these behaviours, with the existing checks kept.

The clearest fault is in the badge test. It sets `clipChildren` to false, calls `mask->Apply()`, then calls `Frames(1)`, and only after that compares the sprite with "rounded:24". The comment above the call claims that Apply works without waiting for a frame, but the order of the statements means the claim is never tested. MaskedImage is documented to apply its settings by itself when it starts, so the frame alone would produce the expected sprite.

To see this with values, I take an `Apply` that does nothing when called directly. On the 90 by 90 badge, the frame still sets "rounded:24" through the component's own start, and the present check passes. If the sprite is read straight after `mask->Apply()`, the same fault leaves the image without that sprite and the comparison fails. The correct component gives "rounded:24" at that point, because the default radius of 24 is below the half side of 45.

I keep the checks after the frame too, because they answer a different question: whether the component's own pass leaves the result of the direct call alone. I could instead delete the `Frames(1)` call, but that would lose this check. The RectMask check gets the same treatment, so an `Apply` that wrongly adds a mask is caught before any frame can tidy it up.

The `SpriteFor` cases have a similar blind spot. Every non-empty size there is {100, 60}, so the shorter side is always the second component. A version that used half the height would still return "rounded:30" for the circle and the radius of 80 at that size, and pass. With {60, 100}, that wrong version gives "rounded:50" for a circle, while half the shorter side is still 30. I add that size for both shapes, using radius 80 for the rounded one so that the clamp is what decides the result. I also add a circle with a corner radius of 24 on {100, 60}, which must still give 30, because the existing circle cases pass a radius of 0 and so say little about whether the radius is ignored.

In the larger component test, the clip of "Picture" is read from the render list only at the initial 200 by 200 size. After `SetSizeDelta({120, 80})`, only the sprite is checked, so a clip stuck at the old rect would go unnoticed. After `clipChildren` becomes false, only the absence of the RectMask is checked, which does not show that the child is really drawn unclipped. Both moments need the same lookup in the render list.

The present lookup is a loop with a `drawn` flag that guards against an empty check. Copying that loop twice more would bury the assertions, so I move the lookup into a `Drawn` helper on the `MaskedImageTest` fixture. It returns the render item by name and calls `ADD_FAILURE` when the name is missing. That keeps the guard, which matters most for the unclipped case: a default `UiRenderItem` has `clipped` false, so a missing child would otherwise look like a correct one. `Drawn` returns a copy because the vector from `UiRenderList::Build` is a temporary.

The same test can also cover settings that change on a running image. At 120 by 80 the circle gives "rounded:40". Switching `shape` to `MaskShape::Rounded` must give "rounded:24" after a frame, from the default `cornerRadius`, and setting `cornerRadius` to 10 must then give "rounded:10". The three values differ, so a component that watched only the size would stay at "rounded:40" and fail at the first step. I change one setting per frame so that a failure points to the setting that is not followed.

The order in the unclipped step matters as well. I read the render list after the `Frames(1)` that follows `mask->clipChildren = false`, because destruction of a component is deferred to the end of the frame. By then the mask is gone, and nothing above "Picture" in this test should clip it. The picture is 400 by 400 in the middle of the image, so it stays on the screen and should remain in the list.

The comment that introduces the tests says that the component tests run a frame and then read back the sprite and the RectMask. That no longer describes all of them, so I extend it to mention the child's clip and the direct call to Apply. The expected values follow from the documented rules for the radius and the clip, so the component itself should need no change.

@@ -14,16 +14,31 @@
 // Checks how MaskedImage picks a rounded sprite and clips its children. The radius is half the
 // shorter side for a circle, and for a rounded shape the given value held between 0 and that half:
 // on 100 by 60, 80 becomes 30 and -5 becomes 0. The component tests then change size and settings,
-// run a frame and read back the sprite and the RectMask.
+// run a frame and read back the sprite, the RectMask and the clip the child is drawn with. A direct
+// call to Apply is checked before any frame runs.
 TEST(MaskedImageSprite, TheRadiusFollowsTheShapeAndTheShorterSide) {
     EXPECT_EQ(MaskedImage::SpriteFor(MaskShape::Circle, 0, {100, 60}), "rounded:30");
     EXPECT_EQ(MaskedImage::SpriteFor(MaskShape::Rounded, 24, {100, 60}), "rounded:24");
     EXPECT_EQ(MaskedImage::SpriteFor(MaskShape::Rounded, 80, {100, 60}), "rounded:30") << "at most a half side";
     EXPECT_EQ(MaskedImage::SpriteFor(MaskShape::Rounded, -5, {100, 60}), "rounded:0");
     EXPECT_EQ(MaskedImage::SpriteFor(MaskShape::Circle, 0, {0, 0}), "rounded:0");
+    EXPECT_EQ(MaskedImage::SpriteFor(MaskShape::Circle, 24, {100, 60}), "rounded:30") << "a circle ignores the radius";
+    // Taller than wide: the width is the shorter side now.
+    EXPECT_EQ(MaskedImage::SpriteFor(MaskShape::Circle, 0, {60, 100}), "rounded:30");
+    EXPECT_EQ(MaskedImage::SpriteFor(MaskShape::Rounded, 80, {60, 100}), "rounded:30");
 }
 
-class MaskedImageTest : public ScreenTest {};
+class MaskedImageTest : public ScreenTest {
+protected:
+    // What the render list holds for the graphic of that name. A graphic missing from the list
+    // fails the test: the default item returned then would pass for an unclipped one.
+    static engine::ui::UiRenderItem Drawn(const std::string& name) {
+        for (const engine::ui::UiRenderItem& item : engine::ui::UiRenderList::Build())
+            if (item.name == name) return item;
+        ADD_FAILURE() << name << " is not drawn";
+        return {};
+    }
+};
 
 TEST_F(MaskedImageTest, TheImageTakesItsShapeClipsItsChildrenAndFollowsItsSize) {
     engine::ui::Image* image = Controllers::ShellUi::Box("Avatar", canvas, {200, 200}, {0, 0}, {1, 1, 1, 1});
@@ -34,27 +49,33 @@
     Frames(1);
     EXPECT_EQ(image->sprite(), "rounded:100");
     EXPECT_NE(image->gameObject()->GetComponent<engine::ui::RectMask>(), nullptr);
-    // Guards against an empty check: if Picture were missing from the render list, the loop would
-    // pass without testing the clip.
-    bool drawn = false;
-    for (const engine::ui::UiRenderItem& item : engine::ui::UiRenderList::Build()) {
-        if (item.name != "Picture") continue;
-        drawn = true;
-        EXPECT_TRUE(item.clipped);
-        EXPECT_EQ(item.clip, image->rectTransform()->screenRect()) << "the child is clipped to the image's rect";
-    }
-    EXPECT_TRUE(drawn);
+    engine::ui::UiRenderItem picture = Drawn("Picture");
+    EXPECT_TRUE(picture.clipped);
+    EXPECT_EQ(picture.clip, image->rectTransform()->screenRect()) << "the child is clipped to the image's rect";
 
     // The sprite is chosen anew when the size changes: the shorter side is now 80, so the radius
     // drops from 100 to 40.
     image->rectTransform()->SetSizeDelta({120, 80});
     Frames(1);
     EXPECT_EQ(image->sprite(), "rounded:40");
+    picture = Drawn("Picture");
+    EXPECT_TRUE(picture.clipped);
+    EXPECT_EQ(picture.clip, image->rectTransform()->screenRect()) << "the clip follows the new size";
+
+    // So it is when the shape or the radius changes, one at a time: first the default radius of
+    // 24, then 10, both below the half side of 40.
+    mask->shape = MaskShape::Rounded;
+    Frames(1);
+    EXPECT_EQ(image->sprite(), "rounded:24");
+    mask->cornerRadius = 10;
+    Frames(1);
+    EXPECT_EQ(image->sprite(), "rounded:10");
 
     // Clipping can be switched off later, and the mask added earlier is then removed from the
     // object.
     mask->clipChildren = false;
     Frames(1);
+    EXPECT_FALSE(Drawn("Picture").clipped) << "the child sticks out again";
     EXPECT_EQ(image->gameObject()->GetComponent<engine::ui::RectMask>(), nullptr);
 }
 
@@ -62,9 +83,14 @@
     engine::ui::Image* image = Controllers::ShellUi::Box("Badge", canvas, {90, 90}, {0, 0}, {1, 1, 1, 1});
     auto* mask = image->gameObject()->AddComponent<MaskedImage>();
     mask->clipChildren = false;
-    // Apply works without waiting for a frame. The default shape is rounded with radius 24, which
-    // a 90-wide badge leaves uncut because its half side is 45.
+    // Apply works without waiting for a frame, so its result is read before one runs: the first
+    // frame would set the sprite by itself. The default shape is rounded with radius 24, which a
+    // 90-wide badge leaves uncut because its half side is 45.
     mask->Apply();
+    EXPECT_EQ(image->sprite(), "rounded:24");
+    EXPECT_EQ(image->gameObject()->GetComponent<engine::ui::RectMask>(), nullptr);
+
+    // The component's own pass comes to the same result.
     Frames(1);
     EXPECT_EQ(image->sprite(), "rounded:24");
     EXPECT_EQ(image->gameObject()->GetComponent<engine::ui::RectMask>(), nullptr);
